The outgoing mail tests leave much of the sender's work unchecked. They count 19 deliveries and look at one header of the first mail, so wrong order, a wrong envelope or a damaged dot line would pass. The refused message has one recipient, so partial delivery would go unnoticed, and a mail that cannot be formatted is never queued. Nothing checks that a cleared message keeps no trace of its previous use. Please cover these cases, and check the disclaimer, custom header and signature contents, without weakening any present check.

The sender test queues twenty messages, stops the sender and compares the number of accepted mails with 19. After that it looks for the start of one encoded header in `mails[0]`. That proves the queue drains and that something well formed arrives, but it says little about which mail arrived, in which order, or for whom. Each message has its own subject, `n0` to `n19`, yet no check reads those subjects back.

The count check also has a flaw of its own. `EXPECT_EQ` does not end the test, so if no mail arrived, the next line would index an empty vector, and the run could crash instead of reporting the wrong count. I want `ASSERT_EQ` there, both for that line and for the loop I plan to put after it, because the loop walks nineteen entries by position.

Order is a fair thing to expect. The header describes a single background sender fed by a queue, and the test calls `Send` from one thread, so mails should reach the server in the order in which they were queued. The loop therefore goes through `i` from 0 to 19, skips 3, and compares each received subject with `n` plus that number. If two mails were swapped, the present count would still be 19, whereas the new loop would name the first position that differs.

The envelope needs its own check, because it is the only place where a Bcc recipient may appear. The test server records `from` and `rcpts` for each mail, so I can compare them directly. Message 5 gets a Cc and a Bcc besides its To address. Its `rcpts` should hold `user@example.org`, `copy@example.org` and `hidden@example.org` in the order in which they were added, and the hidden address must not occur anywhere in the received data. I infer from the way the server matches refused addresses that it probably stores bare addresses, without angle brackets, for the sender as well.

Message 3 is the refusal case, and today it has only the refused address. Suppose a faulty sender skipped a refused recipient and went on with the rest. For today's message 3 there is no rest, so the count would probably stay at 19 and the test would pass. With `user@example.org` added as Cc, the same faulty sender would deliver message 3 and the count would become 20. The SMTP client promises that one refusal ends the session unsent, so 19 is still the right number.

The other way for a message to fail is in formatting. The name lookup in `Settings` fails for uid 99, which makes such a message easy to produce. I queue one between `n10` and `n11`. It should be dropped, and the later mails should still arrive, since failures are logged and delivery is fire-and-forget. If the sender thread stopped at that error, `n11` and the following mails would be missing, and the count would show it.

Dot lines are where SMTP transport can silently damage a text. A line holding a single dot ends the DATA phase unless the client doubles it. Message 5 therefore carries the text `hello`, a lone dot and `.dot line`. The server undoes dot-stuffing, so the received data should contain `hello\r\n.\r\n.dot line\r\n`. The present text is just `hello`, which would pass through a client that does no stuffing at all.

I considered a separate sender test for the envelope and the dots, because small tests are easier to read. That would start the sender a second time in one process, after an earlier test has shut it down, and the header promises nothing about a restart. Giving particular messages in the existing loop extra duties avoids that question and keeps the count of 19. A short comment at each special message number makes the loop readable enough.

Reuse of messages is the next gap. `HxNewEmailMessage` hands out a cleared message from a pool, so anything that `Clear` forgets would end up in somebody else's mail. In the sender loop I check that every new message starts without recipients. Which messages really come from the pool depends on thread timing, so this alone is not a dependable test. The envelope loop helps a little, because an address left over from message 5 would show up in a later mail.

For that reason I also want a format test that calls `Clear` directly. It fills the sender, all three recipient kinds, a custom header, subject, template, variable and text, mostly with values containing `leftover`. It then clears the message, fills it again and formats it. The header names must match a list with To but without Cc or `X-Leftover`, and the word `leftover` must not occur in the output. The uid is documented to survive clearing, so I check that 7 is still there. The header's wording on the kept address can be read in more than one way, so I make no check on it and set the sender again.

To read a single header I add `HeaderValue` next to `HeaderNames`. It uses the same split of the header block at LF, so it has to drop the CR left at the end of a line. For `Subject: n0\r\n` it returns `n0`. When the header is missing it reports a failure along with the data, so a missing header does not look like an empty one. With it, the first format test can compare the two disclaimer lines and `X-Originally-From` in full, where the neighbouring checks search for fragments.

The signature ending goes into a constant, because two format tests need it. For the unknown template case I check only that the output ends with the separator and the signature lines. The given text there has no final line break, and I do not want to claim exactly how many line ends precede the separator. In the reuse test the text ends with a line break, as in the first format test, so there I can pin the whole body from the blank line after the headers to the end.

Two comments need to follow. The one above the sender test attributes the 19 deliveries to message 3 alone, and it now also has to account for the uid 99 message, the order and the special duties of message 5. The opening comment should mention reuse and what the sender test now covers. All of this stays within the tests and relies on what the headers already declare, so the mail code itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests for outgoing mail: FormatMessage is checked on its own for its header set, encoding and
- * body layout, and StartMailSender with Send is checked against a local test SMTP server. Settings
+ * body layout, also on a message reused after Clear, and StartMailSender with Send is checked
+ * against a local test SMTP server for order, envelope and what stays undelivered. Settings
  * gives every test the same sender, signature, disclaimer and host name, and a user-name lookup
  * that fails only for uid 99, so a message made for that uid cannot be formatted.
  */
@@ -39,6 +40,22 @@
   for (const auto& line : Split(data.substr(0, data.find("\r\n\r\n")), '\n')) out.push_back(line.substr(0, line.find(':')));
   return out;
 }
+
+// The value of one header, without the CR that the split at LF leaves behind. A missing header
+// fails the test, so it cannot pass for an empty one.
+std::string HeaderValue(const std::string& data, const std::string& name) {
+  for (const auto& line : Split(data.substr(0, data.find("\r\n\r\n")), '\n')) {
+    if (!line.starts_with(name + ": ")) continue;
+    auto value = line.substr(name.size() + 2);
+    if (value.ends_with('\r')) value.pop_back();
+    return value;
+  }
+  ADD_FAILURE() << "no " << name << " header in:\n" << data;
+  return "";
+}
+
+// The end of a text body under Settings: the separator line, then the signature lines.
+constexpr std::string_view kSignatureEnd = "\r\n--\r\nSig line one\r\nSig line two\r\n";
 
 TEST(MailFormat, HeadersSortedEncodedAndBodyNormalised) {
   auto m = std::make_unique<Message>();
@@ -66,6 +83,10 @@
   EXPECT_NE(data->find("Subject: =?UTF-8?B?"), std::string::npos);
   EXPECT_NE(data->find("X-Mailer: Hexmoor AutoMail System 0.2.1\r\n"), std::string::npos);
   EXPECT_NE(data->find("Content-Type: text/plain; charset=UTF-8\r\n"), std::string::npos);
+  EXPECT_EQ(HeaderValue(*data, "X-Originally-From"), "alice <alice@example.org>");
+  // One header per disclaimer line, in the order of the lines.
+  EXPECT_EQ(HeaderValue(*data, "X-Disclaimer-1"), "Sent via Hexmoor");
+  EXPECT_EQ(HeaderValue(*data, "X-Disclaimer-2"), "Not responsible");
   auto body = data->substr(data->find("\r\n\r\n") + 4);
   EXPECT_EQ(body, "line one\r\nline two\r\n.dot line\r\n\r\n--\r\nSig line one\r\nSig line two\r\n");
   // Recipients holds the bare addresses of CC and BCC alike, so the envelope reaches the hidden
@@ -96,6 +117,7 @@
   auto d2 = FormatMessage(*t, Settings());
   ASSERT_TRUE(d2.has_value());
   EXPECT_NE(d2->find("given text\r\n"), std::string::npos);
+  EXPECT_TRUE(d2->ends_with(kSignatureEnd)) << *d2;
 
   // With neither a found template nor any text, formatting fails.
   auto bad = std::make_unique<Message>();
@@ -107,8 +129,44 @@
   EXPECT_FALSE(FormatMessage(*unknown_user, Settings()).has_value());
 }
 
+// Messages are pooled and cleared between uses, so nothing of one mail may show up in the next.
+TEST(MailFormat, ClearedMessageCarriesNothingOver) {
+  auto m = HxNewEmailMessage(7, "192.0.2.1");
+  m->SetFrom("leftover@example.org", "leftover sender");
+  m->AddTo("leftover-to@example.org", "");
+  m->AddCC("leftover-cc@example.org", "");
+  m->AddBCC("leftover-bcc@example.org", "");
+  m->AddHeader("X-Leftover", "leftover header");
+  m->SetSubject("leftover subject");
+  m->SetTemplate("email_confirm");
+  m->AddVariable("username", tmpl::Value("leftover"));
+  m->SetText("leftover text\n");
+  m->Clear();
+  EXPECT_EQ(m->uid(), 7);  // the uid is meant to survive
+  EXPECT_TRUE(m->Recipients().empty());
+  EXPECT_TRUE(m->GetSubject().empty());
+
+  m->SetFrom("noreply@example.org", "Hexmoor E-Mail Service");
+  m->AddTo("next@example.org", "Next Reader");
+  m->SetSubject("next subject");
+  m->SetText("next text\n");
+  auto data = FormatMessage(*m, Settings());
+  ASSERT_TRUE(data.has_value()) << data.error().What();
+  std::vector<std::string> want = {"Content-Transfer-Encoding", "Content-Type", "Date", "From", "MIME-Version",
+                                   "Message-ID", "Subject", "To", "X-Disclaimer-1", "X-Disclaimer-2",
+                                   "X-Hexmoor-Sender-Info", "X-Hexmoor-Server-Info", "X-Mailer"};
+  EXPECT_EQ(HeaderNames(*data), want);
+  EXPECT_EQ(HeaderValue(*data, "Subject"), "next subject");
+  EXPECT_EQ(HeaderValue(*data, "To"), "Next Reader <next@example.org>");
+  EXPECT_TRUE(data->ends_with("\r\n\r\nnext text\r\n" + std::string(kSignatureEnd))) << *data;
+  EXPECT_EQ(data->find("leftover"), std::string::npos);
+  EXPECT_EQ(m->Recipients(), (std::vector<std::string>{"next@example.org"}));
+}
+
 // Twenty messages exceed the default send queue of 16, so some Send calls block until the sender
-// catches up. Message 3 is refused by the server, hence 19 deliveries.
+// catches up. Message 3 is refused by the server and an extra one for uid 99 cannot be formatted,
+// hence 19 deliveries, in the order of the Send calls. Message 5 has all three kinds of recipient
+// and a text with dot lines.
 TEST(MailSender, DeliversQueuedMailAndDrainsAtShutdown) {
   testing::SmtpServer server;
   server.RefuseRecipient("refused@example.org");
@@ -116,14 +174,41 @@
   ASSERT_TRUE(stop.has_value());
   for (int i = 0; i < 20; ++i) {
     auto m = HxNewEmailMessage(1, "192.0.2.1");
+    EXPECT_TRUE(m->Recipients().empty());  // also when the message was used before
     m->AddTo(i == 3 ? "refused@example.org" : "user@example.org", "");
+    // One refused recipient keeps the mail from the accepted one too.
+    if (i == 3) m->AddCC("user@example.org", "");
+    if (i == 5) {
+      m->AddCC("copy@example.org", "");
+      m->AddBCC("hidden@example.org", "");
+    }
     m->SetSubject("n" + std::to_string(i));
-    m->SetText("hello");
+    m->SetText(i == 5 ? "hello\n.\n.dot line\n" : "hello");
     Send(std::move(m));
+    if (i == 10) {
+      // Fails in the sender thread, which must carry on with the messages after it.
+      auto broken = HxNewEmailMessage(99, "192.0.2.1");
+      broken->AddTo("user@example.org", "");
+      broken->SetText("never sent");
+      Send(std::move(broken));
+    }
   }
   (*stop)();  // every queued message is attempted before this returns
   auto mails = server.Messages();
-  EXPECT_EQ(mails.size(), 19u);
+  ASSERT_EQ(mails.size(), 19u);  // the checks below index the mails
+  const std::vector<std::string> one = {"user@example.org"};
+  const std::vector<std::string> three = {"user@example.org", "copy@example.org", "hidden@example.org"};
+  std::size_t next = 0;
+  for (int i = 0; i < 20; ++i) {
+    if (i == 3) continue;
+    const auto& mail = mails[next++];
+    EXPECT_EQ(HeaderValue(mail.data, "Subject"), "n" + std::to_string(i));
+    EXPECT_EQ(mail.from, "noreply@example.org");
+    EXPECT_EQ(mail.rcpts, i == 5 ? three : one) << "message " << i;
+    EXPECT_EQ(mail.data.find("hidden@example.org"), std::string::npos);
+    // A lone dot neither ends the mail early nor gets lost on the way.
+    if (i == 5) EXPECT_NE(mail.data.find("hello\r\n.\r\n.dot line\r\n"), std::string::npos) << mail.data;
+  }
   EXPECT_NE(mails[0].data.find("X-Hexmoor-Sender-Info: =?UTF-8?B?"), std::string::npos);
   // After shutdown a send is refused with a log line, not a hang or crash.
   auto late = HxNewEmailMessage(1, "");
